When a clerk confirms a batch of rooms and several of them can no longer be let, BuildBatchStays refuses at the first one. The clerk replaces that room, confirms again and only then learns about the next. The refusal should report all the unavailable rooms of the list together, one per line in the given order, whether a room is missing, not vacant or locked by a reservation. A single unavailable room should read exactly as it does today. The refusal should still belong to ListViewRooms, and `refusedRoom` should still receive the first refused room.

BuildBatchStays reads each room again by number and tests three things: whether LoadByRoomNum finds the room, whether RoomState is 0, and whether BookStyle is 2. Each failed test throws the exception that the `refuse` lambda builds, so the loop ends at the first unavailable room. The rooms after it are never read, and the clerk hears nothing about them.

The three refusals are independent of each other. Whether room 203 is locked has nothing to do with whether room 201 is under repair, so nothing is gained by stopping early. The file's opening comment also says that nothing is checked in before the last step. Reading the rest of the list after a refusal therefore costs a few more reads and leaves nothing to undo.

As an example, take the list "201", "202", "203", where 201 has RoomState 3, 202 is vacant without a reservation, and 203 is vacant with BookStyle 2 and ydJDDX "某某会议". The present lines throw "201 房间为 维修 房，请重新安排房间。 " and set `refusedRoom` to "201". Room 203 comes up only after the clerk has replaced 201 and confirmed again. With the new lines the same call throws one EqvRefused whose text is that first sentence, then a line break, then "203 房间已被 某某会议 锁定预订,请重新安排房间。". `refusedRoom` is still "201".

I keep `refuse` as the place where a refusal is noted, but it now appends the text to a list and the loop goes on. The throw moves behind the loop, where the texts are joined with "\r\n". For one refused room the join returns that text unchanged, including its trailing space, so a batch with a single bad room produces the same message as before. I move the state and reservation tests into a small function that returns the text or an empty string, because each of them would otherwise need its own braces and `continue`. The missing-room test stays in the loop, since in that case no room record was loaded to describe.

An obvious alternative is to leave BuildBatchStays alone and let the window call it once per room, collecting the exceptions. That would put the rule about complete reporting into a form, and every other caller would have to repeat it. Another is to hand back a list of refused rooms, but the function's signature is declared for its callers and has one `QString *` for one room. The batch window passes that pointer, probably to bring the room into view, and one room is enough for that. I therefore fill it at the first refusal only, which matches the first line of the text.

The order of the checks behind the loop matters. If all the rooms are refused, `stays` is empty, and the existing test would claim that no room was selected. The refusal has to be raised before that test. An empty `roomNums` collects no refusals, so it still reaches the "没有选择房间" message.

Once a room has been refused, the stays of the batch will never be returned. I therefore skip AssignRoom, ApplyAgreementPrice and the append for the remaining rooms and only check them. ApplyAgreementPrice probably reads the member's prices from the database, so this also saves work that would be thrown away. When no room is refused, the path through the loop is the same as now: the working copy takes the room, the agreement price is applied where there is a code, and the copy is appended.

One side effect deserves attention. If LoadByRoomNum itself raises, for instance because the connection fails, and this happens after a refusal has been noted, the caller now gets that failure instead of the refusal. I consider that right, because the list could not be checked completely. I also considered limiting the number of lines, since the text probably appears in a balloon. I leave it unlimited, because a shortened list would send the clerk back to finding the remaining rooms one confirmation at a time.

A test should pin down a list that mixes a repaired, a vacant, a locked and a missing room. It should expect three lines in the given order, the subject ListViewRooms and the first refused number in `refusedRoom`. A second case with one refused room among vacant ones should compare the whole text with today's sentence. A third should refuse all the rooms and check that the message is not the one about an empty selection. Passing no `refusedRoom` pointer with two refused rooms is worth a case as well, because the pointer is tested inside the lambda.

@@ -2,7 +2,8 @@
  * Prepares and carries out the check-in of several rooms at once. BatchTemplateStay makes the stay
  * common to the batch, BuildBatchStays combines it with each room's newly loaded data, and
  * CheckInBatch books the resulting list inside QvTransaction. Nothing is checked in before the
- * last step, so a refused room costs no undoing.
+ * last step, so a refused room costs no undoing, and BuildBatchStays looks at the whole list before it
+ * refuses, so that the clerk reads about all the unavailable rooms at once.
  */
 #include "frontdesk/UBatchCheckIn.h"
 
@@ -10,6 +11,20 @@
 #include "hotel/UFangJianInfo.h"
 #include "hotel/UHotelEnums.h"
 #include "hotel/UTuanDuiInfo.h"
+
+namespace {
+
+// Why the room, as just read, cannot be let to a batch; empty when it can.
+QString RoomRefusalText(const TFangJianInfo &room)
+{
+    if (room.RoomState != 0)
+        return QStringLiteral("%1 房间为 %2 房，请重新安排房间。 ").arg(room.RoomNum, RoomStateName(room.RoomState));
+    if (room.BookStyle == 2)
+        return QStringLiteral("%1 房间已被 %2 锁定预订,请重新安排房间。").arg(room.RoomNum, room.ydJDDX);
+    return QString();
+}
+
+} // namespace
 
 TRoomOption BatchTemplateStay(int teamId, const QDateTime &now, const QString &clerk)
 {
@@ -35,12 +50,13 @@
 
 QList<TRoomOption> BuildBatchStays(const TRoomOption &templateStay, const QStringList &roomNums, QString *refusedRoom)
 {
-    // Builds the exception and notes the room, but does not throw: each caller writes the throw
-    // itself.
-    const auto refuse = [refusedRoom](const QString &roomNum, const QString &text) {
-        if (refusedRoom)
+    // Notes a refusal, but does not throw: the remaining rooms are checked first. refusedRoom takes
+    // the first refused room, whose text also stands first.
+    QStringList refusals;
+    const auto refuse = [&refusals, refusedRoom](const QString &roomNum, const QString &text) {
+        if (refusedRoom && refusals.isEmpty())
             *refusedRoom = roomNum;
-        return EqvRefused({QStringLiteral("ListViewRooms"), text});
+        refusals.append(text);
     };
     QList<TRoomOption> stays;
     // One working copy takes each room in turn and is appended by value, so the template's common
@@ -48,20 +64,26 @@
     TRoomOption stay = templateStay;
     for (const QString &number : roomNums) {
         TFangJianInfo room;
-        if (!room.LoadByRoomNum(number.trimmed()))
-            throw refuse(number, QStringLiteral("没有读取到 %1 房间的信息。 ").arg(number));
-        if (room.RoomState != 0)
-            throw refuse(
-                room.RoomNum,
-                QStringLiteral("%1 房间为 %2 房，请重新安排房间。 ").arg(room.RoomNum, RoomStateName(room.RoomState)));
-        if (room.BookStyle == 2)
-            throw refuse(room.RoomNum,
-                         QStringLiteral("%1 房间已被 %2 锁定预订,请重新安排房间。").arg(room.RoomNum, room.ydJDDX));
+        if (!room.LoadByRoomNum(number.trimmed())) {
+            refuse(number, QStringLiteral("没有读取到 %1 房间的信息。 ").arg(number));
+            continue;
+        }
+        const QString refusal = RoomRefusalText(room);
+        if (!refusal.isEmpty()) {
+            refuse(room.RoomNum, refusal);
+            continue;
+        }
+        // After a refusal no stay of the batch is returned, so the remaining rooms are only checked.
+        if (!refusals.isEmpty())
+            continue;
         stay.AssignRoom(room);
         if (!stay.AgreementCode.trimmed().isEmpty())
             stay.ApplyAgreementPrice();
         stays.append(stay);
     }
+    // Before the test for an empty list: with the first room refused, stays is empty too.
+    if (!refusals.isEmpty())
+        throw EqvRefused({QStringLiteral("ListViewRooms"), refusals.join(QStringLiteral("\r\n"))});
     if (stays.isEmpty())
         throw Exception(QStringLiteral("没有选择房间，双击房间所在行可以选择（或取消选择）房间。"));
     return stays;
